The worksheet A explanation tests do not treat the two parents alike. A calculation where only the defendant has expenses is not tested, nor is one without expenses where the defendant pays, nor the minimum order for a defendant whose name is entered. Several other checks look only at a fragment of the expense, share or credit paragraph, so a wrong figure elsewhere in it would pass. Please cover these cases, compare those paragraphs whole, and check the schedule-gap ending and the line breaks for either paying parent. The explanation itself must not change.

The explanation names one parent as the obligor, and its closing paragraphs depend on that choice as well as on which parent claims expenses. Those two facts are independent, so a defendant can pay while only the plaintiff claims, and the reverse. The present tests cover some of these combinations and leave others out, and I want the missing ones covered.

The clearest gap is in the test for expenses on one side only. It sets `lblD5d` to zero, so the only claiming parent is the plaintiff, and it then looks at each obligor in turn. The mirror image, where `lblP5d` is zero and the defendant claims, is missing. A mistake that reads only the plaintiff's line 5d before telling the combined expenses would go unnoticed.

The second weakness is how much of a paragraph each check sees. For a paying defendant, that same test asks whether paragraph 8 contains "The combined expenses for both parties is $100.00. " and whether paragraphs 7 and 9 end with certain sentences. The plaintiff's figures in paragraph 7 and the shares in paragraph 8 are not looked at there. The test for hidden zeros has the same habit, with `contains` on two expense pieces and one share.

Take the one-sided case with a paying defendant. Suppose paragraph 8 told the plaintiff's part as $986.58 instead of $688.43. The present `contains` check still finds the $100.00 sentence and passes. When I compare with the whole expected paragraph, which has "Jane Roe is reponsible for $688.43 per month", the same mistake fails at once and the failure shows both texts.

I could write out each expected paragraph as a literal, but the share paragraph is long and would then be repeated in six tests that differ only in a few figures. A reader would have to hunt for the difference. So I build the expected paragraphs from figures with a few small functions: `ClaimSentence`, `ExpensesParagraph`, `SharesParagraph` and `CreditParagraph`. Each test then shows just the values that matter to it.

There is a tempting shortcut that I avoid. The worksheet code declares its own `ExpenseSentence`, and calling it for the expected text would compare that function with itself. I do reuse the `ExpenseFigures` struct from the same header, because it is plain data with exactly the four members I need. The wording, however, is written again in the test.

That wording has slips which must be copied faithfully. "reponsible" and "responsibile" are both spelled wrongly, and no blank follows "per month." before the next sentence. The defendant's total follows a full stop in the expense paragraph but a comma in the credit paragraph, which is why `ClaimSentence` takes the text before the total as a parameter. The header says that worksheet A keeps its sentences word for word, slips included, so correcting them here would be wrong.

For the defendant-only case I choose captions that agree with each other. A basic obligation of $1,500.00 plus $75.00 of expenses gives a total of $1,575.00, and 41.10% and 58.90% of that round to $647.33 and $927.68. A paying defendant is credited with the $75.00 and owes $852.68. A paying plaintiff has no expenses, so the credit paragraph says so and ends with $647.33. I expect the combined-expenses sentence here because the comment above the one-sided test already states that rule for either side.

For the case without expenses and with a paying defendant, the total equals the basic obligation, $1,500.00, and the shares are $616.50 and $883.50. I set `lblP5d` to an empty caption and `lblD5d` to "0.00 ", the reverse of what the paying-plaintiff test does, so each parent is tried with both forms of zero. That existing test also gets its paragraph 8 compared whole. The share wording probably does not depend on the obligor, since the ending it checks today already tells John Doe's part last, as the text for a paying defendant does.

I also want expenses on both sides with a paying plaintiff. The credit must then come from the plaintiff's own $100.00 and leave the defendant's $75.00 out, while the expense and share paragraphs tell both. The expected order is $588.43, which is $688.43 less $100.00, the same figure that the one-sided test uses for a paying plaintiff.

The minimum order for a named defendant is a separate small test. I give both `lblP9` and `lblD9` a value, 75.00 and 50.00, so that taking the wrong parent's line would show. The shaded-area flag is set as well, because the minimum order should take precedence for this parent too. The paragraph count of eight makes sure that nothing is told between the combined income and the two closing paragraphs.

The hidden-zero test keeps its captions and gains the paying plaintiff. With `lblDAdjc` at -3.00 the defendant's extraordinary expenses are told as $0.00, while the total stays $75.00 because it is the caption of line 5d and not a sum. An empty `lblD9` leaves "in the amount of $ per month.", and the plaintiff's order reads the same way, as the captions hold no `lblP9`. Whole comparison also checks the $0.00 inside the credit paragraph, which today's `endsWith` skips.

Two further tests simply run for both obligors. When the schedule gives no line 4, the text should end with the reason whoever pays, and the paragraph count and the absence of "$ per month" are worth checking for a paying plaintiff too. The line-break test expects nine breaks, so 18 CRLF pairs, for either parent. Both loops add the obligor to the failure message, because otherwise it would not be clear which pass failed.

No existing check becomes weaker. Each `contains` or `endsWith` that goes away is replaced by a comparison with a full paragraph that includes the same words, from the same captions. The written-out credit paragraph for the paying plaintiff in the one-sided test stays as it is, which gives an independent check on the wording that `CreditParagraph` builds. The opening comment of the test source should mention the built paragraphs, since it describes how the tests compare text.

@@ -5,7 +5,8 @@
  * state to a defendant obligor with no minimum order and no shaded area, and clears it again after
  * each test. Captions come from a map, and a label the map lacks reads as an empty string. Most
  * tests split the text on the break and then check the number of paragraphs and their exact
- * wording by index.
+ * wording by index. The tests that vary who claims expenses and who pays build the expected
+ * paragraphs from the figures that the text should tell.
  */
 #include "worksheet_a/explanation_a.h"
 
@@ -71,6 +72,69 @@
                                  {"lblDAdjc", "25.00 "},    {"lblD5d", "75.00 "},    {"lblC5d", "175.00 "},
                                  {"lblC6", "1,675.00 "},    {"lblP7", "688.43 "},    {"lblD7", "986.58 "},
                                  {"lblD8", "75.00 "},       {"lblD9", "911.58 "}});
+}
+
+// What each parent claims in FullCase, as the text tells it.
+const ExpenseFigures kPlaintiffClaim{"100.00", "0.00", "0.00", "100.00"};
+const ExpenseFigures kDefendantClaim{"0.00", "50.00", "25.00", "75.00"};
+
+// The functions below build the expected paragraphs of a full calculation between the parties of
+// NamedParties, slips in the wording included. Figures are given without their dollar sign; a claim
+// with an empty total stands for a parent who claims no expenses.
+QString ClaimSentence(const QString& name, const ExpenseFigures& claim, const QString& beforeTotal) {
+    if (claim.total.isEmpty()) {
+        return name +
+               " is not claiming any expenses for work related child care, health insurance, or extraordinary "
+               "expenses. ";
+    }
+    return name + " is claiming expenses in the amount of $" + claim.childCare + " for Work Related Child Care, $" +
+           claim.insurance + " for Health Insurance, and $" + claim.extraordinary + " for extraordinary expenses" +
+           beforeTotal + "totaling $" + claim.total + ". ";
+}
+
+// The defendant's total follows a full stop here, but a comma in the credit paragraph.
+QString ExpensesParagraph(const ExpenseFigures& plaintiff, const ExpenseFigures& defendant) {
+    return "Included in this calculation for child support are expenses paid directly by each parent. " +
+           ClaimSentence("Jane Roe", plaintiff, ", ") + ClaimSentence("John Doe", defendant, ". ");
+}
+
+// For a basic obligation of $1,500.00; `combined` is empty when neither parent claims expenses.
+QString SharesParagraph(const QString& total, const QString& plaintiffPart, const QString& defendantPart,
+                        const QString& combined) {
+    const QString shares =
+        "Each parents share of the TOTAL child support obligation is based on their contribution to the combined "
+        "adjusted monthly income. As previously mentioned, Jane Roe's income represents 41.10% of the combined "
+        "adjusted monthly income, while John Doe's income represents the remaining 58.90%. After applying these "
+        "percentages to the TOTAL child support obligation of $" +
+        total + ", Jane Roe is reponsible for $" + plaintiffPart + " per month, and John Doe is responsibile for $" +
+        defendantPart + " per month.";
+    if (combined.isEmpty()) {
+        return shares +
+               "Since neither parent claimed any additional expenses, the TOTAL child support obligation will be $" +
+               total + ". ";
+    }
+    return shares + "The combined expenses for both parties is $" + combined +
+           ". This amount is added to the BASIC child support obligation of $1,500.00, resulting in the TOTAL child "
+           "support obligation amount of $" +
+           total + ". ";
+}
+
+// obligor: "P" or "D"; `claim` is the obligor's own.
+QString CreditParagraph(const QString& obligor, const ExpenseFigures& claim, const QString& order) {
+    const bool plaintiffPays = obligor == "P";
+    const QString role = plaintiffPays ? "Plaintiff" : "Defendant";
+    const QString custodian = plaintiffPays ? "Defendant" : "Plaintiff";
+    const QString name = plaintiffPays ? "Jane Roe" : "John Doe";
+    const QString credit = "Based on the " + custodian + " being the custodial parent, the " + role +
+                           " is entitled to receive credit for the expense adjustments paid out of pocket on behalf of "
+                           "the children. As previously mentioned, " +
+                           ClaimSentence(name, claim, ", ");
+    if (claim.total.isEmpty()) {
+        return credit + "Therefore, the recommended child support order for " + name + " is $" + order + " per month.";
+    }
+    return credit + "This credit amount reduces the " + role +
+           "'s child support obligation, resulting in a recommended child support order for " + name +
+           " in the amount of $" + order + " per month.";
 }
 
 // `state` is used by the static Explain, so it is not per-test data: SetUp and TearDown reset it
@@ -160,6 +224,24 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains("BASIC"));
     EXPECT_FALSE(text.contains("Shaded"));
+}
+
+// The defendant's order takes the entered name and line D9, not the plaintiff's line P9.
+TEST_F(ExplanationATest, MinimumOrderForANamedDefendantFollowsTheCombinedIncome) {
+    state.MinimumOrder = "Y";
+    state.ShadedAreaFlag = "Y";  // the minimum order wins here too
+    const QStringList paragraphs = Paragraphs(With(FullCase(), {{"lblP9", "75.00 "}, {"lblD9", "50.00 "}}));
+    const QString reserve =
+        "Since the Defendant's adjusted monthly income (line 2) is below $1,108, the self-support reserve must be "
+        "taken into consideration." +
+        kReserve;
+
+    ASSERT_EQ(paragraphs.size(), 8);
+    EXPECT_TRUE(paragraphs[5].startsWith("When added together"));
+    EXPECT_EQ(paragraphs[6], reserve);
+    EXPECT_EQ(paragraphs[7],
+              "Based on the values shown above, the recommended child support order (line 9) for John Doe is $50.00 per "
+              "month.");
 }
 
 TEST_F(ExplanationATest, ShadedAreaEndingHasNoDollarSignForTheDefendantOnly) {
@@ -225,14 +307,24 @@
               "not claiming any expenses for work related child care, health insurance, or extraordinary expenses. "
               "John Doe is not claiming any expenses for work related child care, health insurance, or extraordinary "
               "expenses. ");
-    EXPECT_TRUE(paragraphs[8].endsWith(
-        "John Doe is responsibile for $986.58 per month.Since neither parent claimed any additional expenses, the "
-        "TOTAL child support obligation will be $1,675.00. "));
+    EXPECT_EQ(paragraphs[8], SharesParagraph("1,675.00", "688.43", "986.58", ""));
     EXPECT_EQ(paragraphs[9],
               "Based on the Defendant being the custodial parent, the Plaintiff is entitled to receive credit for the "
               "expense adjustments paid out of pocket on behalf of the children. As previously mentioned, Jane Roe is "
               "not claiming any expenses for work related child care, health insurance, or extraordinary expenses. "
               "Therefore, the recommended child support order for Jane Roe is $688.43 per month.");
+}
+
+// Without expenses the total is the basic obligation, and the defendant owes the whole of line D7.
+TEST_F(ExplanationATest, FullCalculationWithoutExpensesForTheDefendantObligor) {
+    const Captions none = With(FullCase(), {{"lblP5d", ""}, {"lblD5d", "0.00 "}, {"lblC5d", "0.00 "},
+                                            {"lblC6", "1,500.00 "}, {"lblP7", "616.50 "}, {"lblD7", "883.50 "},
+                                            {"lblD9", "883.50 "}});
+    const QStringList paragraphs = Paragraphs(none);
+    ASSERT_EQ(paragraphs.size(), 10);
+    EXPECT_EQ(paragraphs[7], ExpensesParagraph({}, {}));
+    EXPECT_EQ(paragraphs[8], SharesParagraph("1,500.00", "616.50", "883.50", ""));
+    EXPECT_EQ(paragraphs[9], CreditParagraph("D", {}, "883.50"));
 }
 
 // Expenses on one side only: the combined-expenses sentence is told, and each credit paragraph
@@ -242,13 +334,11 @@
     // defendant's credit paragraph ends with "Therefore" and line D9.
     const Captions plaintiffOnly = With(FullCase(), {{"lblD5d", "0.00 "}, {"lblC5d", "100.00 "}});
     const QStringList defendantPays = Paragraphs(plaintiffOnly);
-    EXPECT_TRUE(defendantPays[7].endsWith(
-        "John Doe is not claiming any expenses for work related child care, health insurance, or extraordinary "
-        "expenses. "));
-    EXPECT_TRUE(defendantPays[8].contains("The combined expenses for both parties is $100.00. "));
-    EXPECT_TRUE(defendantPays[9].endsWith(
-        "John Doe is not claiming any expenses for work related child care, health insurance, or extraordinary "
-        "expenses. Therefore, the recommended child support order for John Doe is $911.58 per month."));
+    ASSERT_EQ(defendantPays.size(), 10);
+    EXPECT_EQ(defendantPays[7], ExpensesParagraph(kPlaintiffClaim, {}));
+    // The captions are told as they stand, so the total and the shares are still those of FullCase.
+    EXPECT_EQ(defendantPays[8], SharesParagraph("1,675.00", "688.43", "986.58", "100.00"));
+    EXPECT_EQ(defendantPays[9], CreditParagraph("D", {}, "911.58"));
 
     state.Obligor = "P";
     // 588.43 is 688.43 minus the plaintiff's 100.00 of expenses, taken from lblP9.
@@ -262,6 +352,34 @@
               "$588.43 per month.");
 }
 
+// The mirror image: only the defendant claims, so only a paying defendant has a credit.
+TEST_F(ExplanationATest, FullCalculationWithExpensesOnTheDefendantsSideOnly) {
+    // 852.68 is 927.68 minus the defendant's 75.00 of expenses.
+    const Captions defendantOnly =
+        With(FullCase(), {{"lblPAdja", "0.00 "}, {"lblP5d", "0.00 "}, {"lblC5d", "75.00 "}, {"lblC6", "1,575.00 "},
+                          {"lblP7", "647.33 "}, {"lblD7", "927.68 "}, {"lblP9", "647.33 "}, {"lblD9", "852.68 "}});
+    const QStringList defendantPays = Paragraphs(defendantOnly);
+    ASSERT_EQ(defendantPays.size(), 10);
+    EXPECT_EQ(defendantPays[7], ExpensesParagraph({}, kDefendantClaim));
+    EXPECT_EQ(defendantPays[8], SharesParagraph("1,575.00", "647.33", "927.68", "75.00"));
+    EXPECT_EQ(defendantPays[9], CreditParagraph("D", kDefendantClaim, "852.68"));
+
+    state.Obligor = "P";
+    const QStringList plaintiffPays = Paragraphs(defendantOnly);
+    ASSERT_EQ(plaintiffPays.size(), 10);
+    EXPECT_EQ(plaintiffPays[9], CreditParagraph("P", {}, "647.33"));
+}
+
+// Both parents' expenses are told, but the credit is for the paying plaintiff's own.
+TEST_F(ExplanationATest, FullCalculationWithExpensesOnBothSidesForThePlaintiffObligor) {
+    state.Obligor = "P";
+    const QStringList paragraphs = Paragraphs(With(FullCase(), {{"lblP9", "588.43 "}}));
+    ASSERT_EQ(paragraphs.size(), 10);
+    EXPECT_EQ(paragraphs[7], ExpensesParagraph(kPlaintiffClaim, kDefendantClaim));
+    EXPECT_EQ(paragraphs[8], SharesParagraph("1,675.00", "688.43", "986.58", "175.00"));
+    EXPECT_EQ(paragraphs[9], CreditParagraph("P", kPlaintiffClaim, "588.43"));
+}
+
 TEST_F(ExplanationATest, OverrideIsToldAsTheBasicObligation) {
     const QString text = Explain(With(FullCase(), {{"lblC4", "600.00 "}}));
     EXPECT_TRUE(text.contains("the BASIC child support obligation amount is $600.00."));
@@ -275,13 +393,19 @@
     // cells. The empty lblP7 and lblD9 leave a bare "$".
     const Captions hidden = With(FullCase(), {{"lblPAdjb", ""}, {"lblPAdjc", ""}, {"lblDAdja", ""},
                                               {"lblDAdjc", "-3.00 "}, {"lblP7", ""}, {"lblD9", ""}});
+    // The total is the caption of line 5d, not the sum of the figures told before it.
+    const ExpenseFigures defendantClaim{"0.00", "50.00", "0.00", "75.00"};
     const QStringList paragraphs = Paragraphs(hidden);
-    EXPECT_TRUE(paragraphs[7].contains(
-        "$100.00 for Work Related Child Care, $0.00 for Health Insurance, and $0.00 for extraordinary expenses, "));
-    EXPECT_TRUE(paragraphs[7].contains(
-        "$0.00 for Work Related Child Care, $50.00 for Health Insurance, and $0.00 for extraordinary expenses. "));
-    EXPECT_TRUE(paragraphs[8].contains("Jane Roe is reponsible for $ per month,"));
-    EXPECT_TRUE(paragraphs[9].endsWith("in the amount of $ per month."));
+    ASSERT_EQ(paragraphs.size(), 10);
+    EXPECT_EQ(paragraphs[7], ExpensesParagraph(kPlaintiffClaim, defendantClaim));
+    EXPECT_EQ(paragraphs[8], SharesParagraph("1,675.00", "", "986.58", "175.00"));
+    EXPECT_EQ(paragraphs[9], CreditParagraph("D", defendantClaim, ""));
+
+    // There is no lblP9 either, so the plaintiff's order has a bare "$" as well.
+    state.Obligor = "P";
+    const QStringList plaintiffPays = Paragraphs(hidden);
+    ASSERT_EQ(plaintiffPays.size(), 10);
+    EXPECT_EQ(plaintiffPays[9], CreditParagraph("P", kPlaintiffClaim, ""));
 }
 
 // With no line 4 from the schedule the text ends with the reason instead of an order with no amount.
@@ -292,21 +416,28 @@
                                            std::pair{ScheduleCoverage::Unreadable, "the schedule cannot be read"}}) {
         // state.Line4Coverage alone chooses which reason sentence ends the text.
         state.Line4Coverage = coverage;
-        const QStringList paragraphs = Paragraphs(beyond);
-        EXPECT_EQ(paragraphs.size(), 7);  // opening, parties, children, two incomes, combined income, reason
-        EXPECT_TRUE(paragraphs.last().contains(reason)) << paragraphs.last().toStdString();
-        EXPECT_FALSE(Explain(beyond).contains("$ per month"));
+        for (const char* obligor : {"D", "P"}) {
+            state.Obligor = obligor;
+            const QStringList paragraphs = Paragraphs(beyond);
+            // Opening, parties, children, two incomes, combined income, reason.
+            EXPECT_EQ(paragraphs.size(), 7) << obligor;
+            EXPECT_TRUE(paragraphs.last().contains(reason)) << obligor << ": " << paragraphs.last().toStdString();
+            EXPECT_FALSE(Explain(beyond).contains("$ per month")) << obligor;
+        }
     }
 }
 
 TEST_F(ExplanationATest, TextHasParagraphBreaksOnlyAndNoFinalLineBreak) {
-    const QString text = Explain(FullCase());
-    EXPECT_FALSE(text.endsWith("\n"));
-    EXPECT_FALSE(text.contains("\r\n\r\n\r\n"));
-    // FullCase gives 10 paragraphs, so 9 breaks of two CRLF each make 18. Equal '\n' and "\r\n"
-    // counts mean there is no bare LF, and having no triple CRLF means no paragraph is empty.
-    EXPECT_EQ(text.count("\r\n"), 2 * 9);
-    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    for (const char* obligor : {"D", "P"}) {
+        state.Obligor = obligor;
+        const QString text = Explain(FullCase());
+        EXPECT_FALSE(text.endsWith("\n")) << obligor;
+        EXPECT_FALSE(text.contains("\r\n\r\n\r\n")) << obligor;
+        // FullCase gives 10 paragraphs, so 9 breaks of two CRLF each make 18. Equal '\n' and "\r\n"
+        // counts mean there is no bare LF, and having no triple CRLF means no paragraph is empty.
+        EXPECT_EQ(text.count("\r\n"), 2 * 9) << obligor;
+        EXPECT_EQ(text.count('\n'), text.count("\r\n")) << obligor;
+    }
 }
 
 }  // namespace
